Most ids in the ResultSetID tests are built through a local helper that copies a vector into an array before it calls the constructor, although the constructor already accepts eight bytes. The ordering test packs two ids on most lines and explains them in one comment above the list, and the trace test repeats the same expectation three times. Please simplify this, so that the tests use the class the way the program does, each ordered id can be read next to the rule it demonstrates, and the bytes and expected results stay as they are.

The helper make takes a std::vector of unsigned char and a connection id, copies the vector into a local array id of eight zeroed bytes, and passes that array to the ResultSetID constructor. So an id written in a test goes through a heap-allocated vector and a stack array before the class sees it. The helper contributes nothing to the result, because the constructor takes a const reference to an array of eight unsigned char and copies the bytes into the object itself.

A braced list can bind directly to such a reference: the compiler creates a temporary array of eight unsigned char from the list, and that temporary lives until the end of the full expression. The constructor has copied the bytes by then, so no id refers to storage that is gone. The literals are constants between 0 and 0xFF, so none of them is a narrowing error when it becomes an unsigned char. ResultSetID({...}, n) can therefore replace make({...}, n) with the same arguments.

I considered keeping make and changing only its parameter to an array reference. That would remove the vector, but the function would then forward its two arguments unchanged to a constructor with the same signature. Calling the constructor directly is simpler, and it puts the number of bytes under the constructor's own parameter type. With make gone, std::copy has no use left in the tests, as far as I can tell, so the algorithm include goes with it. The vector include stays, because ascending is still a std::vector.

Take the third id of the ordering test, with the bytes 0x01, 0, 0, 0, 0, 0, 1, 0 and the connection id -3. At present make receives a vector of eight elements, fills its array with those values, and returns an id with these bytes and -3. With the direct call, the constructor receives a temporary array with the same eight values and the same -3, so the resulting id is equal to the present one.

The ordering list is also hard to read. Three of its four lines hold two ids each, and the comment above it describes the rules without saying which ids show them. I want one id per row, with a short comment where a rule comes into play. The nil bytes with connection id 7 come before a larger id with connection id 1, so the bytes decide before the connection id. A last byte of 0xFF comes before a seventh byte of 1, so an earlier byte outweighs a later one. The two rows with equal bytes differ only in -3 and 2, and 0x7F before 0x80 shows that bytes compare as unsigned.

The sequence of the rows must not change, because the two nested loops that follow walk over pairs of positions in ascending and take the position as the expected order. I therefore keep all seven ids in their present order with their present values.

The test with equal bytes on two connections writes the list 1 to 8 twice, and the reader has to compare the two lists to confirm that they match. One named array passed to both constructors makes that equality plain. The ids one and two still carry the connection ids 1 and 2, so the expectations below them hold for the same reason as before: the ids are not equal, and one sorts before two but not the other way round. The id that ends in 9 needs only the direct constructor call, and the check of data()[7] still reads 9.

The trace test repeats an EXPECT_EQ around traced for three pairs of text and id. A small table of these pairs with one loop leaves only the data that differs. For example, the bytes FF 01 80 FE 00 10 7F 0A with connection id -1 must give RESULT[FF0180FE00107F0A:-1] both today and from the table. The drawback is that a failure points at the shared expectation instead of its own line. I accept that, because the failure message prints the expected text, which is different for each of the three cases.

No new test is needed, since this concerns only how the tests build and present their ids. What has to stay pinned is the present set: seven ordered ids, the pair with equal bytes, the accessor checks, and three trace texts including the default-constructed id with connection id 0. The one thing to confirm by building is that the project's compilers accept a braced list for the array reference, which standard C++ allows.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,12 +15,6 @@
 
 using KELDOR::ResultSetID;
 
-ResultSetID make(std::vector<unsigned char> bytes, int cstamp) {
-    unsigned char id[8] = {};
-    std::copy(bytes.begin(), bytes.end(), id);
-    return ResultSetID(id, cstamp);
-}
-
 std::string traced(const ResultSetID& id) {
     ubxc::basic_ostringstream<char> s(ubxc::allocator::internal_global_allocator());
     s << id;
@@ -32,13 +25,19 @@
 }
 
 TEST(ResultSetIDTest, OrdersByUnsignedBytesThenByClientConnection) {
-    // In ascending order: a high first byte sorts after a low one (bytes are
-    // unsigned), equal bytes order by the client connection id, negative first.
+    // In ascending order, one id per row.
     const std::vector<ResultSetID> ascending = {
-        make({0, 0, 0, 0, 0, 0, 0, 0}, 7),          make({0x01, 0, 0, 0, 0, 0, 0, 0xFF}, 1),
-        make({0x01, 0, 0, 0, 0, 0, 1, 0}, -3),       make({0x01, 0, 0, 0, 0, 0, 1, 0}, 2),
-        make({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0), make({0x80, 0, 0, 0, 0, 0, 0, 0}, 0),
-        make({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0),
+        // The bytes decide before the client connection id.
+        ResultSetID({0, 0, 0, 0, 0, 0, 0, 0}, 7),
+        // An earlier byte outweighs a later one.
+        ResultSetID({0x01, 0, 0, 0, 0, 0, 0, 0xFF}, 1),
+        // Equal bytes order by the client connection id, negative first.
+        ResultSetID({0x01, 0, 0, 0, 0, 0, 1, 0}, -3),
+        ResultSetID({0x01, 0, 0, 0, 0, 0, 1, 0}, 2),
+        // Bytes are unsigned: a high first byte sorts after a low one.
+        ResultSetID({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0),
+        ResultSetID({0x80, 0, 0, 0, 0, 0, 0, 0}, 0),
+        ResultSetID({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0),
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -49,8 +48,9 @@
 }
 
 TEST(ResultSetIDTest, EqualBytesOnTwoConnectionsAreTwoIds) {
-    const ResultSetID one = make({1, 2, 3, 4, 5, 6, 7, 8}, 1);
-    const ResultSetID two = make({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ResultSetID one(bytes, 1);
+    const ResultSetID two(bytes, 2);
     EXPECT_FALSE(one == two);
     EXPECT_TRUE(one < two);
     EXPECT_FALSE(two < one);
@@ -60,7 +60,7 @@
     const ResultSetID nil(5);
     EXPECT_TRUE(nil.isNil());
     EXPECT_EQ(5, nil.getClientConnectionID());
-    ResultSetID id = make({0, 0, 0, 0, 0, 0, 0, 9}, 1);
+    ResultSetID id({0, 0, 0, 0, 0, 0, 0, 9}, 1);
     EXPECT_FALSE(id.isNil());
     EXPECT_EQ(9, id.data()[7]);
     id.setClientConnectionID(4);
@@ -70,9 +70,15 @@
 }
 
 TEST(ResultSetIDTest, TraceFormShowsTheBytesInStorageOrder) {
-    EXPECT_EQ("RESULT[000000000001A23F:2]", traced(make({0, 0, 0, 0, 0, 0x01, 0xA2, 0x3F}, 2)));
-    EXPECT_EQ("RESULT[FF0180FE00107F0A:-1]", traced(make({0xFF, 0x01, 0x80, 0xFE, 0x00, 0x10, 0x7F, 0x0A}, -1)));
-    EXPECT_EQ("RESULT[0000000000000000:0]", traced(ResultSetID()));
+    const struct {
+        const char* text;
+        ResultSetID id;
+    } cases[] = {
+        {"RESULT[000000000001A23F:2]", ResultSetID({0, 0, 0, 0, 0, 0x01, 0xA2, 0x3F}, 2)},
+        {"RESULT[FF0180FE00107F0A:-1]", ResultSetID({0xFF, 0x01, 0x80, 0xFE, 0x00, 0x10, 0x7F, 0x0A}, -1)},
+        {"RESULT[0000000000000000:0]", ResultSetID()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, traced(c.id));
 }
 
 }  // namespace
